The synthesis filterbank windows two slots at a time only inside the eight-slot AVX blocks. The plain four-lane path takes every slot alone, and so do the slots that AVX has left over after its last block of eight. This reloads the same window weights for each slot, although neighbouring slots use identical ones.

Consecutive slots should be windowed in pairs on both paths, whatever the count, with a last odd slot still handled alone. Output, history and ring position must stay the same to the bit, and in-place calls must keep working.

The loop at the end of `synthesize_slots` handles one slot per iteration. On the AVX path it runs only for what remains after the blocks of eight. On the plain path it runs for the whole call, because the block loop sits under `if (kAvx)`. So sharing weights between two slots, which the file comment describes for AVX, never happens on SSE or NEON, and it does not happen for an AVX remainder either.

The remainder is not a rare case. Layer III hands this code 18 slots per call, Layer II 36 and Layer I 12. With blocks of eight, those counts leave 2, 4 and 4 slots. Every one of these remainders is even, so pairs cover them completely, and the same holds for the full counts on the plain path.

The windowing template already takes a slot count and a vector type, and `window_pair_avx` instantiates it with two slots on `v8f`. The four-lane pair is therefore the same call with `v4f`, and I do not need a second version of the arithmetic. I give it one function per column and step, collected in `kWindowPairPlain`, which is indexed like the AVX table: first by the parity of the ring position, then by column divided by 2. The `window_pair_fn` type has to move in front of the AVX-only section, since NEON builds now need it too.

I considered running the DCT of several slots at once on four lanes as well, since the DCT is already generic over its element type. That needs many more live vectors than SSE has registers, so it would probably spill and might gain nothing. Sharing the weights needs only two sums per slot plus the loaded values, which is modest even with few registers. So in `synthesize_2` each slot keeps its own DCT, done by the existing `dct32_plain` or `dct32_avx`, and only the window is shared.

The delicate point is the order of the history writes. Each slot stores two columns and then reads one bank. The second slot's `col_lo` belongs to the bank that the first slot's window reads, and it replaces a column that window still needs. If both DCTs wrote straight to their places before the joint window, the first slot's output would be wrong. I therefore send that one result to a local array, `late`, and copy it into the bank once the window has run. The other three columns can go directly to the history, because the second slot's window reads the other bank and the second slot's `col_hi` is not in the bank the first one reads.

Calls in place also depend on the order. The second input starts at `in + in_stride`, which for a stride of 32 is exactly where the second output goes. Both DCTs finish before the window writes anything to `out`, so neither input is overwritten too early. Row 16 of each `col_hi` column still has to be set to zero, as the single-slot loop does, and `synthesize_2` does this for both slots.

Take a plain call with 18 slots and a ring position of 0. Today the loop runs 18 times and windows each slot separately. With pairs, nine calls of `synthesize_2` cover it and the single-slot loop does not run. Each call moves the position by `(p - 2) & 15`, so it goes 14, 12 and so on, and ends at 14, which is also where 18 single steps back from 0 lead. The weight table holds 16 terms of 32 floats, or 128 four-lane vectors, so the weight loads should fall from 2304 to 1152 for this call.

On AVX, the same 18 slots take two blocks of eight, which leaves `s` at 16 and two slots to do. Those run as two single windows today and become one pair. With a count of 1, which is what `mpa_synthesize` passes, the condition `s + 2 <= count` fails at once and the existing loop does the work as before. With a count of 3 on either path, one pair runs and then one single slot, starting from the position the pair returned.

The result should be identical to the bit, because each output still sums the same products in the same order and only the interleaving of the two slots differs. One thing still has to be checked on ARM builds: whether the compiler may fuse multiplications and additions. If it may, it could choose differently in the single and paired functions, although the build probably rules this out already, since the kernels promise equal output.

A test should compare one call of n slots with n calls of one slot, for n from 1 to about 20, on both kernels. It should start from odd and even ring positions, since the two parities use different table rows, and compare the history and the final position as well as the samples. An in-place run with a stride of 32 and a separate-buffer run with a stride of 64 would cover the order of reads and writes. The file comment has to change too, because it presents windowing in pairs as an AVX feature.

@@ -9,11 +9,11 @@
 // window bank hold X[16 + r] sets, odd columns X[16 - r] sets, so the window
 // of output j walks row j only.
 //
-// The filterbank runs on four-lane vectors (SSE, NEON). On x86 processors
-// with AVX, chosen per call from the CPU's feature bits, the windowing runs
-// on eight lanes, two slots at a time where it can (each window weight loaded
-// once for both), and the DCT is the same code on eight slots at once or in
-// AVX's three-operand form.
+// The filterbank runs on four-lane vectors (SSE, NEON) and windows two slots
+// at a time where it can (each window weight loaded once for both). On x86
+// processors with AVX, chosen per call from the CPU's feature bits, the
+// windowing runs on eight lanes, and the DCT is the same code on eight slots
+// at once or in AVX's three-operand form.
 // Both paths do the same operations per output in the same order: their
 // output is the same to the bit.
 #include "layer12/synthesis.h"
@@ -279,6 +279,27 @@
     window_plain<8>, window_plain<10>, window_plain<12>, window_plain<14>,
 };
 
+// Two consecutive slots: the first from bank h0 at column c, the second from
+// h1 at column c - step.
+typedef void (*window_pair_fn)(const float *h0, const float *h1, float *out);
+
+template <int c, int step>
+void window_pair_plain(const float *h0, const float *h1, float *out)
+{
+    const float *const hs[2] = {h0, h1};
+    float *const outs[2] = {out, out + 32};
+    window_side<v4f, 2, c, (c - step) & 15, 0>(hs, outs);
+    window_side<v4f, 2, c, (c - step) & 15, 1>(hs, outs);
+}
+
+// By the parity of the first slot's ring position, then its column / 2.
+constexpr window_pair_fn kWindowPairPlain[2][8] = {
+    {window_pair_plain<0, 2>, window_pair_plain<2, 2>, window_pair_plain<4, 2>, window_pair_plain<6, 2>,
+     window_pair_plain<8, 2>, window_pair_plain<10, 2>, window_pair_plain<12, 2>, window_pair_plain<14, 2>},
+    {window_pair_plain<0, 0>, window_pair_plain<2, 0>, window_pair_plain<4, 0>, window_pair_plain<6, 0>,
+     window_pair_plain<8, 0>, window_pair_plain<10, 0>, window_pair_plain<12, 0>, window_pair_plain<14, 0>},
+};
+
 #if MPA_HAVE_AVX_KERNELS
 template <int c>
 __attribute__((target("avx"))) void window_avx(const float *h, float *out)
@@ -290,10 +311,6 @@
     window_avx<0>, window_avx<2>, window_avx<4>,  window_avx<6>,
     window_avx<8>, window_avx<10>, window_avx<12>, window_avx<14>,
 };
-
-// Two consecutive slots: the first from bank h0 at column c, the second from
-// h1 at column c - step.
-typedef void (*window_pair_fn)(const float *h0, const float *h1, float *out);
 
 template <int c, int step>
 __attribute__((target("avx"))) void window_pair_avx(const float *h0, const float *h1, float *out)
@@ -494,6 +511,34 @@
 }
 #endif
 
+// Two slots: a DCT each, then one run of the window for both. The second
+// slot's col_lo lies in the bank the first slot's window reads, in place of a
+// column still needed there, so it is stored after the windows. Both inputs
+// are read before out is written. Returns the new ring position.
+template <bool kAvx>
+int synthesize_2(const float *in, int in_stride, float *out, float *bank0, float *bank1, int p)
+{
+    const ring_place a = place_at(bank0, bank1, p);
+    const ring_place b = place_at(bank0, bank1, (p - 1) & 15);
+    float late[kColumn];
+    a.col_hi[16] = 0.0f;  // weight 0, kept finite
+    b.col_hi[16] = 0.0f;
+#if MPA_HAVE_AVX_KERNELS
+    if (kAvx) {
+        dct32_avx(in, a.col_lo, a.col_hi);
+        dct32_avx(in + in_stride, late, b.col_hi);
+        kWindowPairAvx[p & 1][a.c >> 1](a.h, b.h, out);
+    } else
+#endif
+    {
+        dct32_plain(in, a.col_lo, a.col_hi);
+        dct32_plain(in + in_stride, late, b.col_hi);
+        kWindowPairPlain[p & 1][a.c >> 1](a.h, b.h, out);
+    }
+    memcpy(b.col_lo, late, sizeof late);
+    return (p - 2) & 15;
+}
+
 // Synthesises count slots of one channel: slot s from in + s * in_stride
 // (32 subband samples, read before out is written, so in may be out) into
 // out + 32 s. The ring position and the path are handled once per call.
@@ -510,6 +555,8 @@
         for (; s + 8 <= count; s += 8)
             p = synthesize_8_avx(in + s * in_stride, in_stride, out + 32 * s, bank0, bank1, p);
 #endif
+    for (; s + 2 <= count; s += 2)
+        p = synthesize_2<kAvx>(in + s * in_stride, in_stride, out + 32 * s, bank0, bank1, p);
     for (; s < count; s++) {
         const ring_place r = place_at(bank0, bank1, p);
         const float *slot = in + s * in_stride;
